When writing an encoded image fails and the C library sets no error code, the message can give a leftover reason from an unrelated earlier call, or even "Success". The reason should belong to the write that failed, or say plainly that none is known, so users are not misled.

WriteAll treats a short fwrite or a failed fflush as an error and builds its message from std::strerror(errno). It never sets errno beforehand. The C standard does not oblige fwrite or fflush to set errno when they fail, so the value read there may come from any earlier call. In addition, errno is read inside the expression that concatenates the message, and the order of evaluation does not guarantee that it is read before those strings allocate memory.

Suppose a missing-file check has left errno at ENOENT, and fwrite then accepts 600 of 1000 bytes without setting errno. With "PNG" as the format, the present code typically reports "PNG write failed: No such file or directory", although the file is open. If errno happens to be 0, the text on Linux is "PNG write failed: Success". With the new code both cases give "PNG write failed: the system gave no reason". A full disk that sets ENOSPC still gives the system's text for that code, because a code set by the failing call is kept.

I set errno to 0 before fwrite and again before fflush. Clearing it only once would let a code that a successful fwrite leaves behind be blamed on the flush. After the failing call I copy errno into a local variable before any string is built. A small helper turns 0 into the plain wording and passes other values to std::strerror. Dropping the system text altogether would be simpler, but it would lose the useful cases such as a full disk.

The conditions for failure do not change: a short write still throws without a flush, and size 0 still skips fwrite but flushes the stream. One side effect is that errno no longer keeps its earlier value after a successful call; I expect no caller to rely on that, but it is worth checking. A test should set errno to ENOENT, make a write fail without an error code, and expect the new wording. That needs a custom stream, so it is probably platform-specific. A second test should pin that a failure with a real code keeps the system's text.

@@ -17,6 +17,16 @@
 #include <stdexcept>
 
 namespace lmd {
+
+namespace {
+
+// The reason for a failed stream call, from the errno value it left. The C library need not set
+// errno when a write fails, and strerror(0) would then report "Success".
+std::string WriteErrorReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+} // namespace
 
 namespace codec {
 
@@ -57,8 +67,16 @@
 // stream is still flushed.
 void WriteAll(const char* format, const void* data, size_t size, std::FILE* out) {
     if (!out) throw std::runtime_error(std::string(format) + " write failed: no output file");
-    if ((size && std::fwrite(data, 1, size, out) != size) || std::fflush(out) != 0)
-        throw std::runtime_error(std::string(format) + " write failed: " + std::strerror(errno));
+    // errno is cleared before each call, so that a value left by an earlier one is not reported.
+    errno = 0;
+    bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+    if (written) {
+        errno = 0;
+        written = std::fflush(out) == 0;
+    }
+    const int error = errno;
+    if (!written)
+        throw std::runtime_error(std::string(format) + " write failed: " + WriteErrorReason(error));
 }
 
 } // namespace codec
